When a caller opens an HTTP source with a user agent, a referer, extra headers or cookies in the options, the request for the main input goes out without them. A server that requires one of these may refuse the stream. These four settings should reach the main input's request, with the protocol whitelist applied as it is today.

`openWatchedInput` opens the main input's reader itself with `avio_open2` and gives it a separate dictionary, `readerOptions`. Today the one entry copied into that dictionary is `protocol_whitelist`. FFmpeg's HTTP protocol takes `user_agent`, `referer`, `headers` and `cookies` as options of the reader, so values for them in `*options` never reach the call that sends the request. The caller gets no sign of this.

The simplest alternative is to copy the whole of `*options` into `readerOptions`. I avoid that because the dictionary also serves the demuxer, and a name such as `timeout` exists for both demuxers and protocols. A setting meant for one could then change the other, and the wait for a source is already governed by the watch. A short list of names that describe the request is more predictable, and the whitelist fits in the same list, so one loop handles all five names.

Suppose `*options` holds `protocol_whitelist` = `http,tcp` and `user_agent` = `player/1.0`. Under the present lines `readerOptions` holds just the whitelist, and the request carries FFmpeg's default user agent. Under the new lines it holds both entries, and the request carries `player/1.0`. With none of the five names in `*options`, `readerOptions` is null in both cases, so such an open behaves as before.

The helper reads the caller's dictionary and does not modify it, so `*options` still holds the same entries after the reader is opened. A reader whose protocol does not know one of these names, such as the file protocol, leaves that entry unused in `readerOptions`, and the existing `av_dict_free` releases it whether or not the open succeeds. A playlist demuxer probably copies such settings from the main reader for its segments, but that still has to be checked against the FFmpeg version in use. A test should open a small local HTTP server with all four settings and check the request it receives, then confirm that a whitelist without `http` still makes the open fail.

@@ -108,6 +108,22 @@
   }
 }
 
+// The options that the main input's reader takes from those of the open: the protocols it may use, and what an HTTP
+// request says to the server. Other options are left to the demuxer, which may share a name with a protocol's.
+constexpr std::array<const char*, 5> READER_OPTION_NAMES = {"protocol_whitelist", "user_agent", "referer", "headers",
+                                                            "cookies"};
+
+// A new dictionary with the reader's options among `options`, null when there are none; the caller frees it.
+AVDictionary* readerOptionsOf(const AVDictionary* options) {
+  AVDictionary* found = nullptr;
+  for (const char* name : READER_OPTION_NAMES) {
+    if (const AVDictionaryEntry* entry = av_dict_get(options, name, nullptr, 0)) {
+      av_dict_set(&found, name, entry->value, 0);
+    }
+  }
+  return found;
+}
+
 // What openWatchedInput gives on a failure before avformat_open_input: the context freed, as it frees it.
 int failedOpen(AVFormatContext** input, int status) {
   avformat_free_context(*input);
@@ -171,10 +187,7 @@
     return avformat_open_input(input, path.c_str(), nullptr, options);
   }
 
-  AVDictionary* readerOptions = nullptr;
-  if (const AVDictionaryEntry* protocols = av_dict_get(*options, "protocol_whitelist", nullptr, 0)) {
-    av_dict_set(&readerOptions, "protocol_whitelist", protocols->value, 0);
-  }
+  AVDictionary* readerOptions = readerOptionsOf(*options);
   const AVIOInterruptCB callback = {interruptCallback, &watch};
   int status = avio_open2(ownInput, path.c_str(), AVIO_FLAG_READ, &callback, &readerOptions);
   av_dict_free(&readerOptions);
